When the user's first system language has no translation, the English files are installed before the next language is even tried, so a German user may briefly get English. English should be installed only once no acceptable language has files. Results and the language finally shown stay the same.

choose has two paths that both end in show: one for the locale that was set, and one that walks QLocale::system().uiLanguages(). show does two jobs: it tries a locale with installAll, and on failure it installs English while still returning false. For a single set locale that is right. Inside the loop, however, the fallback runs after every failed language, although the loop may still find a better one.

Take system languages "fr-FR" and "de-DE", with files for English and German only. At present show("fr-FR") fails and installs English, and then show("de-DE") replaces it with German and choose returns true. The intermediate English is wasted work, and it probably also sends widgets an extra LanguageChange event. With the fallback after the loop, "fr-FR" fails, "de-DE" succeeds, and English is never loaded. If "ko-KR" is set and there is no Korean file, both versions install English and return false.

A set locale is simply a list with one entry, so I can choose the list first and use one loop for both cases. The fallback then belongs after the loop, and show has no purpose left. I could instead give show a flag that suppresses English, but that would keep two paths and add a condition to each call. The break at English stays in the loop. It has no effect on a list with one entry, and after a break the English step still runs, as it does today when show fails for an English locale.

The one theoretical difference is an empty uiLanguages() list: today nothing is installed, and afterwards English would be. I expect Qt always to return at least one entry for the system locale, so I accept that. The existing tests compare the result of setLocale with whether a file exists, and that must keep holding. A new test could put a language without files before German and check that English is not installed in between; it would probably have to control the system's language list through the environment.

@@ -55,17 +55,20 @@
     {
         if (QCoreApplication::instance() == nullptr)
             return false;
-        if (!chosenLocale().isEmpty())
-            return show(chosenLocale());
+        const QStringList locales = chosenLocale().isEmpty() ? QLocale::system().uiLanguages()
+                                                             : QStringList{chosenLocale()};
         // Example: with "fr-FR", "en-US", "de-DE" and no French file, en-US is tried next and the
         // loop stops there, so German is never reached.
-        for (const QString &locale : QLocale::system().uiLanguages()) {
-            if (show(locale))
+        for (const QString &locale : locales) {
+            if (installAll(QLocale(locale)))
                 return true;
             // Who prefers English to another language has it in the source.
             if (QLocale(locale).language() == QLocale::English)
                 break;
         }
+        // When no loader has any of these languages, English files are installed in their place,
+        // yet false is still returned.
+        installAll(QLocale(QLocale::English));
         return false;
     }
 
@@ -80,16 +83,6 @@
     {
         static std::vector<Private *> loaders;
         return loaders;
-    }
-
-    static bool show(const QString &locale)
-    {
-        if (installAll(QLocale(locale)))
-            return true;
-        // When no loader has the language, English files are installed in its place, yet false is
-        // still returned.
-        installAll(QLocale(QLocale::English));
-        return false;
     }
 
     static bool installAll(const QLocale &locale)
